When two neighbouring pixels have the same gradient magnitude and their gradients point straight at each other along, or nearly along, an axis, non-maximum suppression drops both. The crest they form then vanishes from the edge map, even though no pixel beside them along the gradient is stronger, and the straightening search loses that piece of edge. Where neither pixel of such a pair is exceeded by the one behind it, exactly one should survive, so the edge stays thin. This should also hold when one of the pair lies in the plane's outer row or column.

For a gradient that runs nearly along an axis, IsLocalMaximum compares the pixel with the nearest whole pixel on either side. The magnitude ahead must be strictly less than m, while the magnitude behind may equal m. This asymmetry is a tie-break: on a flat crest whose gradients all point the same way, only the last pixel in that direction has something lower ahead of it, so one pixel is kept.

The tie-break assumes that tied neighbours agree on which way is ahead. If their gradients point at each other, each one is the pixel ahead of the other. Both fail the strict comparison, and nothing is left of the crest. The declared behaviour of SuppressNonMaxima is to keep a pixel whose magnitude is not exceeded one step either way, so losing both pixels is a real gap rather than a choice. I expect such pairs to be uncommon after Gaussian smoothing, since they need a crest centred between two pixels with little blur, but losing the whole crest is the wrong answer when they do occur.

Take an interior row with magnitudes 0, 8, 20, 20, 8, 0, horizontal gradients 0, 8, 20, -20, -8, 0, and no vertical gradient. At x = 2, ux is 1 and the magnitude ahead is 20, so 20 < 20 fails. At x = 3, ux is -1, the pixel ahead is x = 2, and the same comparison fails. The pixels at x = 1 and x = 4 have 20 ahead of 8 and fail as well, so the whole row comes out empty. With the new rule x = 2 is kept with its value of 20 and x = 3 is still dropped.

The simplest remedy would be to relax the comparison ahead to <=. That would keep both pixels of the pair, but it would also keep every pixel of a flat crest whose gradients agree, and the map would no longer be thin. I therefore leave the strict comparison as the normal path and consult a separate check, KeepsHeadOnTie, only when the magnitudes ahead and here are equal and the magnitude behind is not greater.

That check has to recognise a true head-on pair and not just an equal neighbour. It divides the neighbour's gradient by the shared magnitude, requires that direction to be near an axis too, and requires the neighbour's own whole-pixel step to land back on (x, y). The near-axis requirement matters because a neighbour with a slanted gradient is judged by interpolation and may survive by itself, in which case keeping this pixel as well could thicken the edge. Both places need the same 0.9 limit, so I put it in NearAxis rather than writing it twice.

Of the two pixels, the one earlier in the plane's order stays: the lower row index, or the lower column index within a row. This is a strict ordering, so both pixels reach opposite verdicts without looking at the output. The exception is the border, because the outer rows and columns are always zeroed. Take a row of magnitudes 20, 20, 8, 0, 0 with horizontal gradients 20, -20, -8, 0, 0. The pixel at x = 1 points at x = 0, which is earlier but can never be marked. Today x = 1 is dropped. The new rule keeps it, because its partner is in column 0; row 0 is treated the same way. At the far borders the inner pixel is already the earlier one.

No new position goes out of bounds, since the neighbour whose gradients are read is the one whose magnitude is already compared. The comparisons are written as <= and < so that an unordered value behind still rejects the pixel, as it does now. The interpolated comparison for slanted gradients keeps its present form.

Tests should pin down the six-pixel row, the same layout turned to run along a column, and a pair touching column 0 and one touching row 0, each expecting exactly one survivor. A flat crest whose gradients all agree should still keep only its far pixel, and a facing pair with a stronger pixel behind the earlier one should show that this pixel is still rejected. StraighteningAngle passes the suppressed plane on to BinariseEdges, so a crest recovered here can count as an edge there if it reaches the threshold.

@@ -13,6 +13,12 @@
     return static_cast<int>(static_cast<float>(static_cast<float>(coordinate) + step) + 0.5);
 }
 
+// Whether a gradient in the direction (ux, uy) is that close to an axis.
+bool NearAxis(float ux, float uy)
+{
+    return std::fabs(ux) > 0.9f || std::fabs(uy) > 0.9f;
+}
+
 // The magnitude at (px, py), between the four pixels around it.
 float Bilinear(const WorkingPlane<float>& magnitude, float px, float py)
 {
@@ -24,6 +30,23 @@
            (1 - fx) * fy * magnitude.At(x0, y0 + 1) + fx * fy * magnitude.At(x0 + 1, y0 + 1);
 }
 
+// For a pixel (x, y) as strong as the one ahead of it. When the gradients of the two
+// point at each other, each is ahead of the other and a strict comparison drops both;
+// this picks the one to keep: the earlier in the plane's order, or the inner one when
+// the other lies in row 0 or column 0, which are never marked. False for any other
+// tie, so that a flat crest with gradients that agree keeps its last pixel only.
+bool KeepsHeadOnTie(const GradientPlanes& gradient, int x, int y, int aheadX, int aheadY)
+{
+    const float m = gradient.magnitude.At(x, y);
+    const float ux = gradient.horizontal.At(aheadX, aheadY) / m;
+    const float uy = gradient.vertical.At(aheadX, aheadY) / m;
+    const bool pointsBack =
+        NearAxis(ux, uy) && NearestWhole(aheadX, ux) == x && NearestWhole(aheadY, uy) == y;
+    if (!pointsBack) return false;
+    const bool earlier = y < aheadY || (y == aheadY && x < aheadX);
+    return earlier || aheadX == 0 || aheadY == 0;
+}
+
 // Inner pixels only: a step of at most 0.9 along each axis (the interpolated case)
 // from a pixel at least one away from every border stays inside the plane, with room
 // for the pixel to the right and below, so no position needs a bounds check.
@@ -32,9 +55,13 @@
     const float ux = gradient.horizontal.At(x, y) / m;
     const float uy = gradient.vertical.At(x, y) / m;
     const WorkingPlane<float>& magnitude = gradient.magnitude;
-    if (std::fabs(ux) > 0.9f || std::fabs(uy) > 0.9f) {
-        return magnitude.At(NearestWhole(x, ux), NearestWhole(y, uy)) < m &&
-               magnitude.At(NearestWhole(x, -ux), NearestWhole(y, -uy)) <= m;
+    if (NearAxis(ux, uy)) {
+        const int aheadX = NearestWhole(x, ux);
+        const int aheadY = NearestWhole(y, uy);
+        const float ahead = magnitude.At(aheadX, aheadY);
+        const float behind = magnitude.At(NearestWhole(x, -ux), NearestWhole(y, -uy));
+        return behind <= m &&
+               (ahead < m || (ahead <= m && KeepsHeadOnTie(gradient, x, y, aheadX, aheadY)));
     }
     const auto fx = static_cast<float>(x);
     const auto fy = static_cast<float>(y);
